Every minigame round counts towards the save data. A round that beats HIGH SCORE replaces it and raises the new-record flag, and a finished round that ranks is written into the record list, so nobody can practise without disturbing the saved results.

Add a practice option, read from the environment variable MG_PRACTICE. It takes "all", or minigame scene ids and id ranges separated by commas, such as "361,370-375". For a chosen minigame, round results must leave HIGH SCORE alone, finished rounds must rank as -1, and its record writes must be ignored. SCORE and the round result keep working. Without the option, everything stays as it is.

MgSubmitResult ends by storing a value that beats the high score in scene->highScore and setting scene->newRecord to 1. MgShowRank then fetches the scene's record list, ranks the round result against it and stores the rank. No condition on this path asks whether the player wants the round to count, so any good enough round ends up in the lists that the save data keeps.

The record lists hold only five entries per record index, and an insertion pushes the last entry out for good. A player who wants to try a minigame, or a developer who wants to exercise one against a real save, therefore risks losing an entry. An option that suspends the writes for chosen minigames removes that risk and leaves the rest of the round as it is.

The option has to reach this code without a new declaration, because the functions that other files call must keep their signatures. An environment variable read with std::getenv does that, and it needs only the standard library. A field in dScMgBase_c would be worse: the record's layout is fixed by static_asserts, and savestates probably carry the record, so a practice flag could come back from an old state. The environment belongs to the running process, which is the right lifetime for this choice.

A plain on/off switch would be simpler, but practising one minigame while the others still count is the more useful case. The scene already carries its id in profileId, and minigame scenes use the ids 361 to 390, so the option can name scenes by id. Accepting ranges as well spares a player from typing a long list, and "all" covers the remaining case.

I split the parsing into small helpers in the anonymous namespace. read_scene_id accepts a number with spaces around it and insists on a digit first, because strtoul by itself accepts a sign and would turn "-370" into a huge value. practice_item_names handles one item, either a single id or a range, and rejects an item with anything left over before the comma or the end of the text. practising walks the items for the scene it is given.

Malformed text needs a definite meaning. An item such as "36l" or "361-" names no scene, and the items after it are still read. An empty value names no scene either, because its only item has no digit. A reversed range such as "375-370" matches no id, since no id is both at least 375 and at most 370. The cost is that a typo makes the round count as usual, so the player has to write the id correctly.

In MgSubmitResult the check belongs just before the high score is stored. By then the value has passed the comparisons, so the environment is read only when a value would really become the high score. The function returns value there, exactly as it does after storing it, so the round result that its callers receive is the same in practice. Returning at the top of the function would be wrong, because the round result itself must still follow the game.

MgShowRank already has a path for a scene without a list: records is null and the rank is -1. A practice round can take that path if records is set to nullptr, which needs no second branch further down. mg_record_insert does nothing for a rank outside 0..4, so a rank of -1 cannot change the list. Finishing the round still has to clear the flag, keep the last ranked value and submit 0, so returning early from MgShowRank would be a mistake.

I considered storing the rank that the round would have earned. The scene's rank would then name a row that holds another round's result, and the drawing of the record list, which blinks the ranked result, would probably point at the wrong entry. A rank of -1 already means that the result beat no entry, so it is the honest value when nothing is inserted.

MgSetRecord is the other way into the lists. It stores whatever value it is given, so a minigame that keeps its own results through it would bypass the option. The check goes after the existing test of the scene and the entry, because practising reads the scene's id and needs a non-null scene. It looks at the current minigame and not at the index argument, so a minigame in practice cannot write to any list, including one that belongs to another index.

MgSetHighScore stays as it is. It changes only the field in the scene, and a minigame with several lists may well use it to show the best value of the list it has just chosen. Ignoring it in practice would leave a stale target on the screen. A comment records this decision, because the difference from MgSubmitResult would otherwise look like an oversight.

As an example, take scene 361 with a count score type, a list whose best entry is 500, and a HIGH SCORE of 500, which construction loads from that entry. The round submits 620. Today 620 is not at or below 500, so highScore becomes 620 and newRecord becomes 1, and MgShowRank stores rank 0, because 500 is the first entry below 620. With MG_PRACTICE set to "361", MgSubmitResult still returns 620, but highScore stays 500 and newRecord stays 0. MgShowRank then has a null records pointer and stores rank -1, and the best entry remains 500.

For the parser, take "361, 370-375" and scene 372. The first item gives 361 as both first and last, which does not include 372. The second item starts with a space that read_scene_id skips, then gives 370 and 375, so the scene is in practice. Scene 369 matches neither item, and its rounds count as they do today.

A test should set the variable, play a round that beats the best entry, and check the round result, the high score, the flag, the rank and every entry of the list. It should also check that MgSetRecord leaves the list alone, that MgSetHighScore still works, and that a scene outside the option is ranked normally. A few values for the option are worth pinning down too: "all", a range at both of its ends, a malformed item followed by a good one, and an empty value. The test has to unset the variable afterwards. With the variable unset, std::getenv returns null and practising is false, so the existing expectations hold unchanged.

@@ -1,5 +1,9 @@
-// Scores, high score, ranks and the bonus counter of the current minigame.
+// Scores, high score, ranks and the bonus counter of the current minigame, and the practice option
+// that keeps chosen minigames' rounds out of the high score and the record lists.
 #include "src/minigames/framework/mg_scores.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "src/minigames/framework/launch_row.h"
 #include "src/minigames/framework/mg_base.h"
@@ -9,9 +13,54 @@
 
 constexpr s32 kBonusMax = 9999;
 
+// The environment variable that chooses the minigames in practice: "all", or scene ids and ranges
+// of them separated by commas, such as "361,370-375". Unset, every round counts.
+constexpr const char* kPracticeOption = "MG_PRACTICE";
+
 // Null when the scene's record index lies past the table, so callers check before reading.
 u32* scene_records(const dScMgBase_c* scene) {
     return mg_record_list((scene->param >> 8) & 0xFF, scene->profileId);
+}
+
+// Reads the number at `at` and moves `at` past it and the spaces around it. False when no digit
+// comes first: strtoul alone would also take a sign.
+bool read_scene_id(const char*& at, unsigned long& id) {
+    while (*at == ' ') ++at;
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    id = std::strtoul(at, &end, 10);
+    at = end;
+    while (*at == ' ') ++at;
+    return true;
+}
+
+// Whether one item of the practice option, an id or a range with both ends included, names the
+// scene id. The item ends at a comma or at the end of the text.
+bool practice_item_names(const char* item, u32 scene_id) {
+    unsigned long first = 0;
+    if (!read_scene_id(item, first)) return false;
+    unsigned long last = first;
+    if (*item == '-') {
+        ++item;
+        if (!read_scene_id(item, last)) return false;
+    }
+    // An item with anything left over is malformed and names no scene.
+    if (*item != ',' && *item != '\0') return false;
+    return first <= scene_id && scene_id <= last;
+}
+
+// Whether the practice option names the scene.
+bool practising(const dScMgBase_c* scene) {
+    const char* item = std::getenv(kPracticeOption);
+    if (!item) return false;
+    if (std::strcmp(item, "all") == 0) return true;
+    while (item) {
+        if (practice_item_names(item, scene->profileId)) return true;
+        // A malformed item does not stop the ones after it from being read.
+        const char* comma = std::strchr(item, ',');
+        item = comma ? comma + 1 : nullptr;
+    }
+    return false;
 }
 
 }  // namespace
@@ -33,6 +82,9 @@
     } else if (value <= scene->highScore) {
         return value;
     }
+    // A practice round still has its round result, but HIGH SCORE stays the best that counted and
+    // no flag is raised.
+    if (practising(scene)) return value;
     scene->highScore = value;
     scene->newRecord = 1;
     return value;
@@ -63,9 +115,10 @@
 void MgShowRank() {
     dScMgBase_c* scene = mg_current_minigame();
     if (!scene) return;
-    u32* records = scene_records(scene);
+    // A practice round is treated as one of a scene without a list, so that it enters none.
+    u32* records = practising(scene) ? nullptr : scene_records(scene);
     const u32 ranked = scene->roundResult;
-    // A scene without a list ranks as -1, the same as a result that beats no entry.
+    // Without a list the rank is -1, the same as for a result that beats no entry.
     const int rank = records ? mg_record_rank(records, ranked, mg_score_type()) : -1;
     scene->rank = rank;
     // The cartridge writes SCORE here, not the value it ranked: a game that
@@ -95,6 +148,8 @@
     const dScMgBase_c* scene = mg_current_minigame();
     return scene ? scene->highScore : 0;
 }
+// Works in practice too: it changes only the scene's field, never a record list, and a game may use
+// it to show the best value of another list.
 void MgSetHighScore(u32 value) {
     if (dScMgBase_c* scene = mg_current_minigame()) scene->highScore = value;
 }
@@ -114,10 +169,12 @@
     const u32* records = mg_record_list(index, scene->profileId);
     return records ? records[entry] : 0;
 }
-// Stores the value as given: it neither ranks it nor raises the records-changed byte.
+// Stores the value as given: it neither ranks it nor raises the records-changed byte. While the
+// current minigame is in practice it stores nothing, whichever list the index names.
 void MgSetRecord(u32 index, s32 entry, u32 value) {
     const dScMgBase_c* scene = mg_current_minigame();
     if (!scene || entry < 0 || entry >= kMgRecordEntries) return;
+    if (practising(scene)) return;
     if (u32* records = mg_record_list(index, scene->profileId)) records[entry] = value;
 }
 
